A keyword search in one message table falls back to LIKE alone until all the message tables are indexed and no logged change is left for any of them. A large table, or a long log for it, therefore slows searches in small tables whose own index could already answer. A search should use the index once the table it looks in is fully built and in step with the main file. Tables with little left to index or replay should not wait behind larger ones. The rows a search finds must stay the same.

Plan decides whether a keyword search gets a match text or has to run LIKE alone. At present it calls Sync with kSearchBudget and without build, and it returns the empty text whenever Sync answers false. The comment above Sync says what true means: every available table is fully built and the log is empty. So the question asked for one table is answered with the state of all of them.

That is stricter than correctness needs. A match text is run against one text table, and the LIKE test that follows reads rows of the matching main table. If that text table is complete and none of its own rows has a logged change waiting, its hits are as good as they would be with everything else finished. Whether Message is still half built says nothing about Group.

The order of the work makes it worse. The build loop runs from table 0 upwards and gives each table whatever budget is left, so Message, which is number 0, takes everything until it is done. Take a file with rowids from 1 without gaps: 60000 messages, 300 SMS rows, 5000 group rows and 40 events. Opening it with kOpenBudget, which is 20000, indexes 20000 messages and no row of the other three tables.

With the same file and slices of 2000 rows, 40000 messages are still ahead after the open. Twenty slices read them, the twenty-first finds the end of Message and moves on, and the twenty-third finishes groups and events. Until then Plan gives empty for every table, including the one with 40 rows.

The log has the same problem. The batch is read with a plain limit over temp.qh_text_pending and no order by, which probably returns entries by table number, as the key most likely starts with t. Suppose everything is built, 2500 message changes and 3 group changes are logged, and a user searches the groups. The budget of 2000 probably goes to messages, 500 message entries and the 3 group entries remain, and the search runs on LIKE.

Two things are needed: a per-table answer in Plan, and an order that lets short work finish first. The per-table answer alone would help little, because Message would still be built first and its log would still be replayed first. The order alone would help nothing, because Plan would keep waiting for all the tables.

I leave the meaning of Sync's result alone. The bench and the tests call Sync in loops and read true as everything being finished, so a looser result would end those loops early. When Sync gives false, Plan instead looks at its own table: m_on must still be set, m_built[t] must be kComplete, DataVersion must equal m_dataVersion, and PendingExists(t) must be false. The header already declares PendingExists with a table number, so this needs no new member.

The data version check is not redundant. Sync also answers false, when it may not build, because another connection has written the main file. Those writes are not in the log, so a table can look complete with nothing pending and still hold old texts. Without the second comparison Plan would narrow on a stale index and lose rows. Both queries can raise qzdb_error, so they sit in a try block that turns m_on off and returns empty.

For the order I use one small helper, ShortestFirst, which takes a size for each table and returns the table numbers by rising size. It uses a stable sort, so tables of equal size keep the order of the enum. An alternative is to put the searched table first, but that would need a new parameter on Sync and so a change to the header. It would also do nothing for the build, which runs in slices that belong to no search.

For the log, the size is the number of entries of each table, counted no further than the budget. The cap keeps the count cheap after a bulk change, and a table that reaches it can do no better than use up the budget. In the example the capped sizes are 2000, 0, 3 and 0, so the order is Sms, Event, Group, Message. The batch holds the 3 group entries and 1997 message entries, and 503 message entries remain. Sync still answers false, but Plan finds the group table complete and free of pending entries and goes on to choose trigrams.

For the build, the size is the highest rowid minus the built mark. Gaps left by deletions make it too high, but it only decides the order and never which rows are read, and it avoids counting whole tables. In the file above, the open now finishes the 40 events, the 300 SMS rows and the 5000 group rows, which is 5340 rows, and gives the remaining 14660 to Message. Those three tables can be narrowed straight after the open, and the whole build still ends in the twenty-third slice.

One neighbouring line has to follow. After each built slice m_probe is cleared completely, which costs nothing while no search is planned before the whole build is over. Now a finished table can have cached trigram counts while another one is being built, and each slice would discard them. The keys of m_probe are pairs that begin with the table number, so erasing the range for t removes only the counts of the table that grew.

Results cannot change, because Plan only narrows and the header promises that the search's own LIKE test still follows. A search in a table that is unfinished or has entries left still gets empty. Transactions are not affected either: the replay stays inside the same savepoint, and it handles each logged row on its own, so its order does not matter. The comments at the top of the file and above Sync call for an update, since complete readiness is no longer the only state in which a search may use the index.

A test should store more messages than the open budget and a few group rows, then check that Plan gives a text for a group keyword while HasWork is still true and that Plan for Message is empty. A second one should log more than 2000 message changes and one group change on a finished index, and expect a group search to be narrowed and to find the new row. A third should commit from another connection and expect empty for every table until the rebuild has reached it. The existing loops that call Sync until it gives true should pass as they are.

@@ -2,9 +2,11 @@
  * Keeps a trigram full-text index of the message tables in a companion database attached as
  * qhsearch, so that a keyword search can test a few candidate rows instead of scanning a whole
  * table. Open attaches or rebuilds the companion and sets temp triggers that log changed rowids;
- * Sync replays that log and fills unfinished tables in budgeted steps; Plan turns a keyword into
- * the match text for the placeholder in Source. Stamps stored in the companion tell the next Open
- * whether the index still fits the main file. A database error in Sync or Plan turns m_on off, and
+ * Sync replays that log and fills unfinished tables in budgeted steps, the table with the least
+ * to do first; Plan turns a keyword into the match text for the placeholder in Source as soon as
+ * the searched table itself is built and has no logged change left, whatever the state of the
+ * others. Stamps stored in the companion tell the next Open whether the index still fits the main
+ * file. A database error in Sync or Plan turns m_on off, and
  * Plan then answers empty until Open succeeds again.
  */
 #include "qhlib/HistorySearchIndex.h"
@@ -44,6 +46,18 @@
 };
 
 std::wstring Num(int i) { return std::to_wstring(i); }
+
+// The table numbers by rising size, where the size is whatever amount of work the caller has
+// measured for each table. Sizes of 2000, 0, 3 and 0 give the order 1, 3, 2, 0: tables of equal
+// size keep the order of the enum.
+std::array<int, CHistorySearchIndex::kTables> ShortestFirst(
+    const std::array<long long, CHistorySearchIndex::kTables>& sizes) {
+    std::array<int, CHistorySearchIndex::kTables> order{};
+    for (int t = 0; t < CHistorySearchIndex::kTables; ++t) order[t] = t;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sizes[a] < sizes[b]; });
+    return order;
+}
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -368,10 +382,12 @@
     }
 }
 
-// Returns true only when every available table is fully built and the log is empty, the one state
-// in which a search may rely on the index. The budget counts rows and is shared: replayed entries
-// come first and the build gets what is left. Without build, as Plan calls it, only logged changes
-// are applied.
+// Returns true only when every available table is fully built and the log is empty, the state in
+// which a search in any table may rely on the index. After false a single table may still be
+// ready, which Plan finds out for the table it is asked about. The budget counts rows and is
+// shared: replayed entries come first and the build gets what is left. Within both, the table with
+// the least to do goes first, so that a short table is not kept waiting by a long one. Without
+// build, as Plan calls it, only logged changes are applied.
 bool CHistorySearchIndex::Sync(size_t budget, bool build) {
     if (!m_on) return false;
     try {
@@ -422,17 +438,31 @@
             if (m_available[t] && m_built[t] != kComplete)
                 m_db->execDML(L"delete from temp.qh_text_pending where t = ? and r > ?",
                               qzDbBinder(t, m_built[t]));
-        // The entries are copied out first because the loop below deletes from the table this
-        // query reads.
+        // Counting stops at the budget: a table with that many entries fills the batch alone, so
+        // its exact number would not change the order in any useful way.
+        std::array<long long, kTables> waiting{};
+        for (int t = 0; t < kTables; ++t) {
+            data_iterator it = m_db->execQuery(
+                L"select count(*) from (select 1 from temp.qh_text_pending where t = ? limit ?)",
+                qzDbBinder(t, static_cast<int>(budget)));
+            if (it != data_iterator()) it.getField(0, waiting[t]);
+        }
+        // The entries are copied out first because the loop below deletes from the table these
+        // queries read. The shortest logs go in first: with 2500 entries for one table, 3 for
+        // another and a budget of 2000, the 3 are taken whole and 1997 of the others follow.
         std::vector<std::pair<int, long long>> batch;
-        for (data_iterator it = m_db->execQuery(L"select t, r from temp.qh_text_pending limit ?",
-                                                qzDbBinder(static_cast<int>(budget)));
-             it != data_iterator(); ++it) {
-            int t = 0;
-            long long r = 0;
-            it.getField(0, t);
-            it.getField(1, r);
-            batch.emplace_back(t, r);
+        for (int t : ShortestFirst(waiting)) {
+            if (batch.size() >= budget) break;
+            if (waiting[t] == 0) continue;
+            const int room = static_cast<int>(budget - batch.size());
+            for (data_iterator it = m_db->execQuery(
+                     L"select r from temp.qh_text_pending where t = ? limit ?",
+                     qzDbBinder(t, room));
+                 it != data_iterator(); ++it) {
+                long long r = 0;
+                it.getField(0, r);
+                batch.emplace_back(t, r);
+            }
         }
         std::array<bool, kTables> touched{};
         for (const auto& [t, r] : batch) {
@@ -475,7 +505,14 @@
                           L" using fts5(" + info.columns + L", tokenize='trigram')");
         }
         if (build) {
-            for (int t = 0; t < kTables && work < budget; ++t) {
+            // The distance from the built mark to the highest rowid stands for the rows still to
+            // be read. Gaps in the rowids make it too high, but it only decides which table goes
+            // first, not which rows are indexed.
+            std::array<long long, kTables> ahead{};
+            for (int t = 0; t < kTables; ++t)
+                if (m_available[t] && m_built[t] != kComplete) ahead[t] = MaxRowid(t) - m_built[t];
+            for (int t : ShortestFirst(ahead)) {
+                if (work >= budget) break;
                 if (!m_available[t] || m_built[t] == kComplete) continue;
                 const TableInfo& info = kInfo[t];
                 // At least 1, as the loop runs only while work is below budget. With a budget of
@@ -503,8 +540,12 @@
                 const long long built = n < limit ? kComplete : last;
                 WriteStamp(L"built" + Num(t), built);
                 m_built[t] = built;
-                // The cached counts were taken on a smaller index and may now be too low.
-                m_probe.clear();
+                // Counts cached for this table would come from a smaller index and be too low.
+                // Those of the other tables stay, as searches may already use a finished table
+                // while this one is being built. The keys begin with the table number, so the
+                // counts of one table stand together.
+                m_probe.erase(m_probe.lower_bound(std::make_pair(t, std::wstring())),
+                              m_probe.lower_bound(std::make_pair(t + 1, std::wstring())));
             }
         }
         // The stamp says "in step with the main file at this counter" only
@@ -546,7 +587,19 @@
 std::wstring CHistorySearchIndex::Plan(TextTable table, const std::wstring& keyword) {
     const int t = static_cast<int>(table);
     if (!m_on || !m_enabled || !m_available[t] || !Narrowable(keyword)) return {};
-    if (!Sync(kSearchBudget, false)) return {};
+    if (!Sync(kSearchBudget, false)) {
+        // Something is unfinished, but perhaps only in other tables. This one may be used when it
+        // is built to its end and none of its own changes waits in the log.
+        if (!m_on || m_built[t] != kComplete) return {};
+        try {
+            // Sync also answers false after a foreign change, which no log entry shows; every
+            // table is out of date then, however complete it looks.
+            if (DataVersion() != m_dataVersion || PendingExists(t)) return {};
+        } catch (const qzdb_error&) {
+            m_on = false;
+            return {};
+        }
+    }
     std::vector<size_t> starts;
     CodePointStarts(keyword, starts);
     // The end of the text closes the last trigram: "hello" has the starts 0 to 4 plus 5 and gives
